The StringList actions repeat the same preparation over and over. Every handler that takes a text parameter first borrows a scratch text and then fills it in a separate statement, so the second half can be forgotten and the handler would silently work on an empty text. The three load actions also each repeat the same steps around the one call that differs between them. Please have each of these steps written once, so that a handler shows only what is particular to it. Parameter order, answers and list contents must stay exactly as they are for existing projects.

Eight handlers take at least one text parameter: StringList_Add, StringList_Find, StringList_FindPattern, StringList_Insert, StringList_LoadFile, StringList_LoadEmbedded, StringList_Shift and StringList_Set. Each constructs a PooledText from call.Texts() and then calls call.Read on it. StringList_FindPattern does this for two parameters, so the pair of statements stands in nine copies. The handler's own work only starts after that.

The repetition has a real weakness. A PooledText is usable as soon as it is constructed, and the pool hands it out empty. If somebody writes a new handler and leaves out call.Read, the code compiles and runs with an empty text, and the parameter also stays unread, so whatever reads next gets the wrong one. Nothing in the types connects borrowing the text with filling it.

The loaders have a second repetition. StringList_LoadFile, StringList_LoadFromBuffer and StringList_LoadEmbedded each declare a local bytes string, store the outcome of one fetching function in found, and pass both to LoadLines. Only the fetching function and its argument differ. The pair of found and bytes exists only to carry an outcome from one statement to the next.

For the parameters I introduce a small class, TextParameter, in the unnamed namespace. It owns a PooledText, and its constructor both takes the scratch text and reads the next parameter into it. A TextParameter therefore cannot exist unread. It gives the text back when it goes out of scope, exactly as the PooledText does today, because the PooledText is its only member.

A free function that returns the text would be the more obvious helper, but it fits badly here. PooledText deletes its copy constructor, so a function could only hand one back by constructing it in the return statement, and it still has to call Read in between. Returning a plain std::string would work, but it would give up the reuse of storage that the pool exists for. A constructor has neither problem.

TextParameter hands its text out as const. The handlers only compare the text, copy it into the list, read its size and characters, or pass it on as a path, a name, a pattern or a fill value. std::find, std::fill, push_back and insert all accept a const std::string, and so do MatchWildcard, ShiftElements and the fetching functions. Keeping the two operators of PooledText, the star and the arrow, means that expressions such as pair->size() remain as they are.

Order is the point that needs the most care. Reading a parameter can run calls nested in it, and a nested call empties the result, so all reading has to come before any answer is written. With TextParameter the declaration is the read, so the order of the declarations becomes the order of the parameters. StringList_Insert, StringList_Shift and StringList_Set therefore keep their call.ReadInt() line above the text, and I say in the class comment that declaration order matters.

StringList_FindPattern is the one handler where the sequence inside the pool shifts slightly. Today it borrows the texts for pattern and pair first and then reads both. Afterwards it borrows and reads pattern, then borrows and reads pair. Calls nested in the first parameter give back their scratch texts before the read returns, so pair still gets the next free text, and addresses in the pool are stable, so pattern is not disturbed. The two texts are still given back in reverse order, which the pool requires.

For the loaders I let LoadLines do the fetching. It becomes a template that takes a callable, gives it an empty string to fill, and uses the returned bool as found. Each loader then reads its parameter and passes a short lambda that names its source. The lambdas capture by reference, which is safe because LoadLines calls the lambda before it returns and never stores it. I prefer a template parameter to std::function because it needs no further header.

I considered passing a source kind to one common loader and switching on it, but the parameter is an int for a buffer and a text for the other two, so the switch would also have to cover the reading. That would mix three actions in one function to save very little. With the callable, LoadLines knows nothing about files, buffers or embedded items, and each handler still shows its own parameter.

Inside LoadLines I keep the present sequence: fetch first, then write "0", then test. Writing "0" before the fetch would look tidier, but two of the fetching functions receive the call, and I would have to check that neither depends on the result. Keeping the order avoids the question. The comment that says the "0" is written first does need a new wording, because the fetch now stands above it in the same function.

Some values show that the behaviour holds. When StringList_LoadFile gets a path that does not open, found is false today, LoadLines writes "0" and returns, and m_texts is untouched. With the new lines the lambda returns false and the same test returns with the same "0". A file that exists but holds no bytes gives true with an empty string, which also ends in "0" either way. A file with contents replaces the list and answers "1".

For the parameters, take StringList_Insert with index 5 and text "x" on a list of two texts. InsertPosition turns 5 into 2, "x" goes to the end, and the answer is 2, before and after. In StringList_FindPattern a second parameter "*" has size 1 and still returns early, while "*?" has size 2 and goes on. A missing text parameter leaves the scratch text empty in both versions, so StringList_Add then still appends an empty text.

The handlers' signatures are unaffected, so nothing outside needs to follow. The comment at the top describes how the loaders pass their bytes on, so it has to be brought into line, and it is also the right place to mention how text parameters are read. Tests should pin down the answers of the three loaders for a missing, an empty and a filled source, and the order of reading for StringList_FindPattern and StringList_Insert, ideally with nested calls as parameters, since that is where a wrong order would first become noticeable.

@@ -1,10 +1,12 @@
 /*
  * Runs the list actions directly on the vector call.object.m_texts. Handlers read their parameters
  * first, in the order the action passes them, then work on the vector and write an answer into the
- * call where there is one. Indexes are tested with IsListIndex before an element is touched, or
- * turned into a usable place by InsertPosition or MoveTarget. The three loaders differ only in
- * where their bytes come from: each fetches the whole source into a local string and hands it to
- * LoadLines, which splits it with SplitLines and swaps out the old contents.
+ * call where there is one. A text parameter is declared as a TextParameter, which takes a scratch
+ * text and reads the parameter into it in one step. Indexes are tested with IsListIndex before an
+ * element is touched, or turned into a usable place by InsertPosition or MoveTarget. The three
+ * loaders differ only in where their bytes come from: each tells LoadLines how to fetch its source,
+ * and LoadLines takes the whole source into a local string, splits it with SplitLines and swaps
+ * out the old contents.
  */
 #include "runtime/actions/stringlist_actions.h"
 
@@ -39,12 +41,32 @@
     return lines;
 }
 
+// The next parameter of the call as a text: read where this is declared, into a scratch text that
+// is lent until the end of the scope. The order of the declarations is therefore the order in
+// which the parameters are read, and since a nested call empties the result, they all stand
+// before the first answer. A missing parameter gives an empty text.
+class TextParameter {
+public:
+    explicit TextParameter(const ActionCall& call) : text_(call.Texts()) { call.Read(*text_); }
+
+    // Read only: handlers compare the text, copy it or pass it on, but never change it.
+    const std::string& operator*() const { return *text_; }
+    const std::string* operator->() const { return text_.operator->(); }
+
+private:
+    PooledText text_;
+};
+
 // Replaces the list by the lines of a source that exists and is not empty; "1" then, else "0"
-// and the list stays.
-void LoadLines(const ActionCall& call, bool found, const std::string& bytes)
-{
-    // Written first so that the early return needs no answer of its own; "1" replaces it once the
-    // new lines are in place.
+// and the list stays. fetch(bytes) puts the whole source into the empty string it is given, and
+// answers false when the source is missing.
+template <typename Fetch>
+void LoadLines(const ActionCall& call, Fetch fetch)
+{
+    std::string bytes;
+    bool found = fetch(bytes);
+    // Written before the test so that the early return needs no answer of its own; "1" replaces it
+    // once the new lines are in place.
     call.SetResult("0");
     if (!found || bytes.empty()) return;
     call.object.m_texts = SplitLines(bytes);
@@ -55,8 +77,7 @@
 
 void StringList_Add(const ActionCall& call)
 {
-    PooledText text(call.Texts());
-    call.Read(*text);
+    TextParameter text(call);
     call.object.m_texts.push_back(*text);
 }
 
@@ -64,8 +85,7 @@
 // answer.
 void StringList_Find(const ActionCall& call)
 {
-    PooledText text(call.Texts());
-    call.Read(*text);
+    TextParameter text(call);
     const List& list = call.object.m_texts;
     auto found = std::find(list.begin(), list.end(), *text);
     call.SetResultInt(found == list.end() ? -1 : static_cast<int>(found - list.begin()));
@@ -73,10 +93,8 @@
 
 void StringList_FindPattern(const ActionCall& call)
 {
-    PooledText pattern(call.Texts());
-    PooledText pair(call.Texts());
-    call.Read(*pattern);
-    call.Read(*pair);
+    TextParameter pattern(call);
+    TextParameter pair(call);
     // The two characters of this text go to MatchWildcard one by one, so exactly two are needed;
     // with any other length nothing is searched and the result stays as it was.
     if (pair->size() != 2) return;
@@ -107,8 +125,7 @@
 void StringList_Insert(const ActionCall& call)
 {
     int index = call.ReadInt();
-    PooledText text(call.Texts());
-    call.Read(*text);
+    TextParameter text(call);
     List& list = call.object.m_texts;
     size_t at = InsertPosition(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *text);
@@ -119,28 +136,20 @@
 
 void StringList_LoadFile(const ActionCall& call)
 {
-    PooledText path(call.Texts());
-    call.Read(*path);
-    std::string bytes;
-    bool found = ReadWholeDiskFile(*path, bytes);
-    LoadLines(call, found, bytes);
+    TextParameter path(call);
+    LoadLines(call, [&](std::string& bytes) { return ReadWholeDiskFile(*path, bytes); });
 }
 
 void StringList_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
-    std::string bytes;
-    bool found = ReadWholeBuffer(call, id, bytes);
-    LoadLines(call, found, bytes);
+    LoadLines(call, [&](std::string& bytes) { return ReadWholeBuffer(call, id, bytes); });
 }
 
 void StringList_LoadEmbedded(const ActionCall& call)
 {
-    PooledText name(call.Texts());
-    call.Read(*name);
-    std::string bytes;
-    bool found = ReadWholeEmbedded(call, *name, bytes);
-    LoadLines(call, found, bytes);
+    TextParameter name(call);
+    LoadLines(call, [&](std::string& bytes) { return ReadWholeEmbedded(call, *name, bytes); });
 }
 
 void StringList_Move(const ActionCall& call)
@@ -158,8 +167,7 @@
 void StringList_Shift(const ActionCall& call)
 {
     int distance = call.ReadInt();
-    PooledText fill(call.Texts());
-    call.Read(*fill);
+    TextParameter fill(call);
     ShiftElements(call.object.m_texts, distance, *fill);
 }
 
@@ -188,8 +196,7 @@
 void StringList_Set(const ActionCall& call)
 {
     int index = call.ReadInt();
-    PooledText text(call.Texts());
-    call.Read(*text);
+    TextParameter text(call);
     List& list = call.object.m_texts;
     // -1 overwrites all texts and keeps the size, so an empty list stays empty. Setting past the
     // end does not grow the list.
